The fuzz test barely looks at the sorted output of objects. For the root object it only compares the member count with what is read back, and for nested objects the sorted text is thrown away. A sorted writer that mixed up values, changed a key or did not sort at all could pass. I want the sorted text of every object in a document parsed as text to be read back and shown to hold the same keys with the same values. I also want proof that it does not depend on the order in which members were inserted.

The fuzz test writes objects in two forms, compact and sorted, but it treats them very differently. For the sorted form, `RoundTrip` parses the text of the root object and checks only that the result is not null and that its `Count()` equals the root's. In `ReadAll`, `ToSortedString()` is called on each object it visits and the text is discarded, so that call can only reveal a crash.

The comment in `RoundTrip` gives the reason for the weak check: sorting may move members away from their places in the document. That rules out a comparison by position, but not a comparison by key. Keys are unique within an object, so each member of the original can be looked up in the object that was read back, wherever it ended up.

Take an object with the text `{"b":1,"a":2}`, whose sorted text should be `{"a":2,"b":1}`. Suppose the writer paired keys and values wrongly and gave `{"a":1,"b":2}`. Under the present lines this parses, both counts are 2, and the run continues. Under the new lines the lookup of `b` finds the value 2 where the original holds 1, and the tree comparison stops the run.

I put the whole check into one function, `CheckSortedText`, which takes a `const JSONClass&`. It parses the sorted text, requires an object with the same count, and then finds each original member by key and passes both values to `CheckSameTree`. That function is already applied to a written scalar and its reparsed form, so the sorted form is held to the same comparison rather than to a second, slightly different one. The count check stays because the lookups run over the original's members only. With equal counts and all of them found, the text cannot hold an extra member.

Matching members still says nothing about sorting. Suppose `ToSortedString()` returned insertion order, so that the example gave `{"b":1,"a":2}` again. Every lookup would succeed, and writing the reparsed object would repeat the same text. To catch this, the function builds a second object from the same members inserted in reverse and requires the same sorted text. The faulty writer would give `{"a":2,"b":1}` for the reversed object, which differs from the first text, so the check fails.

The obvious alternative is to walk the reparsed keys and compare neighbours with `<`. I decide against it because `JSONClass` promises ascending order without saying how keys outside ASCII compare, and a byte comparison here would fix a rule that the class may not follow. What it does promise is that two objects with the same members give the same text, and the reversed object tests exactly that. The price is that a writer which sorted consistently in descending order would still pass, and I accept that.

Two smaller checks come almost for free. The reparsed object has its members in the order of the sorted text, so `ToString()` on it must return that text, and so must `ToSortedString()`. The first repeats for sorted output the stability check that `RoundTrip` makes for compact output. The second shows that an object which is already in sorted order is left alone.

The reversed object shares the value nodes instead of copying them. `Share()` gives an owning pointer even for a scalar that its document holds without a count, so the second object is safe to build and drop. I store with `Set` rather than `Add`, because `Add` replaces an empty key with a fresh identifier while `Set` uses exactly the key it is given. I create the object with `std::make_shared`, since `JSONClass` derives from `enable_shared_from_this`, and that needs the `<memory>` header. An empty object passes through both loops without a step, leaving the count and the text comparisons.

Calling the function from `ReadAll` extends the check to nested objects. There it runs before the members are pushed onto `pending`, so the object's own scalars have not been converted yet, and the later `Find` checks still run on an object that has been written sorted. The function is defined further down, so it needs a forward declaration next to the one for `CheckWrittenScalar`. `RoundTrip` calls it for the root, which also covers typed values when a converted tree is written again.

The cost is more work per object, because nested text is now parsed and compared as well as written. An object inside many others is handled once for each level above it, but the sorted writing already has that pattern, and the parser accepts at most 512 levels. The opening comment also has to change: it says that keys keep their order in the document's own output, which holds for compact output only, so it should state separately what sorted output guarantees.

@@ -1,11 +1,13 @@
 // Parses arbitrary input as text and as bytes, writes it back (compact and sorted), reparses
 // the output, and runs every typed read on every scalar. What parses must read back from its
-// own output unchanged: the same kinds, keys in the same order, the same counts and values,
-// before and after the typed reads.
+// own compact output unchanged: the same kinds, keys in the same order, the same counts and
+// values, before and after the typed reads. The sorted output of an object must hold the same
+// members, in an order that does not depend on how they were inserted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,7 @@
 }
 
 void CheckWrittenScalar(const JSONData& data);
+void CheckSortedText(const JSONClass& object);
 
 // The converting reads, in order; each leaves the scalar in its type, whose written form must
 // read back.
@@ -153,9 +156,9 @@
         else if (node->IsObject())
         {
             auto& object = static_cast<JSONClass&>(*node);
-            // The text is dropped; the call makes the lookups below run on an object that has
-            // already been written sorted.
-            object.ToSortedString();
+            // Runs before the members are pushed, so this object's scalars are still as parsed. It
+            // also makes the lookups below run on an object that has already been written sorted.
+            CheckSortedText(object);
             for (const auto& member : object)
             {
                 // Lookups by key find the member they were enumerated from.
@@ -331,6 +334,42 @@
     std::string error;
     Check(JSON::TryParse(data.ToString(), back, error));
     CheckSameTree(&data, back.get());
+}
+
+// The sorted text of an object holds the object's members, and the order they were inserted in has
+// no influence on it. The keys are not compared with an order worked out here, since that would
+// fix how keys outside ASCII have to sort.
+void CheckSortedText(const JSONClass& object)
+{
+    const std::string text = object.ToSortedString();
+    JSONNodePtr back;
+    std::string error;
+    Check(JSON::TryParse(text, back, error));
+    Check(back != nullptr && back->IsObject());
+    // Together with the lookups below, equal counts rule out a member that only the text has.
+    Check(back->Count() == object.Count());
+    const auto& sorted = static_cast<const JSONClass&>(*back);
+    for (const auto& member : object)
+    {
+        // Found by key, since sorting may have moved the member to another position.
+        const JSONNodeSlot* found = sorted.Find(member.first);
+        Check(found != nullptr);
+        CheckSameTree(member.second.get(), found->get());
+    }
+    // The object read back has its members in sorted order already, so both ways of writing it
+    // give the text again.
+    Check(sorted.ToString() == text);
+    Check(sorted.ToSortedString() == text);
+
+    // The same members inserted in reverse. A writer that kept the insertion order would pass
+    // everything above and fail here. Set is used because Add would replace an empty key.
+    const auto reversed = std::make_shared<JSONClass>();
+    const auto& members = object.Items();
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+    {
+        reversed->Set(member->first, member->second.Share());
+    }
+    Check(reversed->ToSortedString() == text);
 }
 
 void RoundTrip(const JSONNodePtr& root)
@@ -348,11 +387,7 @@
     Check(again->ToString() == written);
     if (root->IsObject())
     {
-        JSONNodePtr sorted;
-        Check(JSON::TryParse(static_cast<JSONClass&>(*root).ToSortedString(), sorted, error));
-        // Only the count is compared, since sorting may move members away from their places in the
-        // document.
-        Check(sorted != nullptr && sorted->Count() == root->Count());
+        CheckSortedText(static_cast<const JSONClass&>(*root));
     }
 }
 }  // namespace
